The sort benchmarks `BM_header_sort_view_share` and `BM_store_sort` each spell out the same store sort: looking up the key of the view column, choosing ascending or descending, and flipping the direction. The two are meant to be compared, so a change made to one copy alone would quietly spoil that comparison. `BM_store_sort` and three other benchmarks also pass an empty preparation step just to time something. Please have the alternating sort written once and let benchmarks without preparation say only what they time. What is measured, and the order of the sorts, must stay the same.

`BM_store_sort` exists for comparison: its comment says it times the store's sort alone, while `BM_header_sort_view_share` runs the same sorts with the store's share left out of the time. The two numbers only belong together if both benchmarks sort the list in exactly the same way. Today nothing ensures that except two identical pieces of text.

Each of the two functions looks up `key` from `karvo::playlist_columns` with `state.range(1)`, keeps a local `ascending` that starts as true, and runs a conditional expression that calls `sort_ascending(0, list.count() - 1, key)` or `sort_descending(key)`, followed by the flip. If someone changes the starting direction or the sorted range in one of them, the other still compiles and still reports a plausible time, but the comparison is no longer fair.

The second awkwardness is the empty lambda. `BM_scroll_page`, `BM_scroll_jump`, `BM_header_sort` and `BM_store_sort` all pass `[] {}` to `timed` because it asks for something to prepare before the step. That argument carries no information, and it also pushes the call into a layout with `timed(` alone on a line and the real work indented twice. A reader has to check each time that the first lambda really is empty.

For the sort I want a small callable class, `alternating_sort`, which holds the list, the key and the current direction. Key and direction are set up together and used together, and the direction has to survive from one call to the next, so an object with `operator()` fits. A free function would need `ascending` passed by reference, and each benchmark would still have to declare that variable and keep the key, which leaves half of the duplication in place.

The constructor takes the `benchmark::State` and reads `range(1)` itself, so the conversion from a view column to a field of the store also exists once. That ties the class to the convention that the second argument is the view column, but both users already follow that convention, and the comment on the class states it. I write the choice of direction as an `if` rather than a conditional expression, since neither result is used and only the call matters.

For the empty preparation I add a second `timed` that takes only the state and the step and calls the existing one with an empty lambda. I prefer this to a default argument, because the preparation sits in the middle of the parameter list and a defaulted one would have to move to the end, which would reorder the calls that do prepare something. Forwarding to the existing function also means there is still a single measuring loop. The two overloads differ in their number of arguments, so no call can be ambiguous.

A concrete case for the sort: take a list of 1,000 rows and three iterations. Under the present lines, `BM_store_sort` calls `sort_ascending(0, 999, key)`, then `sort_descending(key)`, then `sort_ascending(0, 999, key)` again. With the new class the first call finds `ascending_` true and sorts ascending over rows 0 to 999, the second finds it false and sorts descending, and the third sorts ascending again. The row count is still asked of the list at each ascending sort, not stored at construction.

A second case, for the scroll bar: let `pageStep()` be 40 and `maximum()` 100, starting from 0. The present step moves the bar to 40, then to 80, and then back to 0, because 80 + 40 is above 100; `moved` ends at 3. The body of that lambda stays as it is apart from its indentation, so the same three values and the same count come out. The check that reports an error when nothing moved keeps working, since `moved` is still captured by reference.

The state inside the sorter deserves some care. Both benchmarks pass it as a named local, and the new overload accepts its step as a forwarding reference and hands it on as an lvalue, so no copy is made there. I expect the existing `timed` to take its callables by reference too, which is worth checking. Even a copy made once per run would alternate correctly, because each benchmark function constructs its own sorter and never looks at it after `timed` returns.

The split between timed and untimed work must not shift. In `BM_header_sort_view_share` the sorter goes in the preparation position, where the sorting lambda stands today, and the step remains the empty `reorder` followed by `paint()`. In `BM_store_sort` the sorter is the step itself. The call to `set_load` still comes before the first sort, and the load is still set back to `load::plain` afterwards. The direct call through the object replaces a direct call through a lambda, so I see no reason for the measured work to differ.

`BM_header_sort` looks like a third candidate for the sorter, but I leave its work alone. It goes through `LstMusicListColumnClick(column)` as a real header click does, and the pane keeps its own direction for the next click. Using the store sorter there would skip the very path this benchmark is about. It gains only the shorter call to `timed`.

This needs no new include, and nothing outside the benchmark has to follow, because the benchmark functions keep their names and signatures. There is no result to assert on beyond what the benchmarks already check, so the useful verification is a build and a short run at a small row count. That run should still show the scroll benchmarks without an error and both sort benchmarks completing for each column. If a test were ever written for the sorter, it should pin down that the first call sorts ascending and that the direction changes on every call.

@@ -90,6 +90,12 @@
         medians.add(took);
     }
     medians.report(state);
+}
+
+// The same for a step that needs nothing prepared.
+template <typename Step>
+void timed(benchmark::State& state, Step&& step) {
+    timed(state, [] {}, step);
 }
 
 // The rows arrive: the view goes from no rows to all of them and paints.
@@ -118,14 +124,12 @@
     bar->setValue(0);
     paint();
     int moved = 0;
-    timed(
-        state, [] {},
-        [&] {
-            const int before = bar->value();
-            bar->setValue(before + bar->pageStep() > bar->maximum() ? 0 : before + bar->pageStep());
-            paint();
-            moved += bar->value() != before;
-        });
+    timed(state, [&] {
+        const int before = bar->value();
+        bar->setValue(before + bar->pageStep() > bar->maximum() ? 0 : before + bar->pageStep());
+        paint();
+        moved += bar->value() != before;
+    });
     if (moved == 0)
         state.SkipWithError("the view did not scroll");
 }
@@ -134,12 +138,10 @@
 void BM_scroll_jump(benchmark::State& state) {
     auto& w = shared_window(static_cast<int>(state.range(0)));
     QScrollBar* bar = view_of(w).verticalScrollBar();
-    timed(
-        state, [] {},
-        [&] {
-            bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
-            paint();
-        });
+    timed(state, [&] {
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
+        paint();
+    });
     state.counters["last_row_shown"] = view_of(w).rowAt(view_of(w).viewport()->height() - 1);
 }
 
@@ -147,12 +149,10 @@
 void BM_header_sort(benchmark::State& state) {
     auto& w = shared_window(static_cast<int>(state.range(0)));
     const int column = static_cast<int>(state.range(1));
-    timed(
-        state, [] {},
-        [&] {
-            w.window->playlist().LstMusicListColumnClick(column);
-            paint();
-        });
+    timed(state, [&] {
+        w.window->playlist().LstMusicListColumnClick(column);
+        paint();
+    });
 }
 
 // range(2): 0 the plain view; 1 while a file plays that the list does not hold; 2 while the track of the middle
@@ -171,37 +171,43 @@
         karvo::bench::playlist_view(*w.window)->clearSelection();
 }
 
+// The store's sort on the field of view column range(1): each call sorts all rows, ascending and descending in turn.
+class alternating_sort {
+public:
+    alternating_sort(karvo::media_list& list, benchmark::State& state)
+        : list_(list), key_(karvo::playlist_columns[static_cast<std::size_t>(state.range(1))].field) {}
+    void operator()() {
+        if (ascending_)
+            list_.sort_ascending(0, list_.count() - 1, key_);
+        else
+            list_.sort_descending(key_);
+        ascending_ = !ascending_;
+    }
+
+private:
+    karvo::media_list& list_;
+    int key_;
+    bool ascending_ = true;
+};
+
 // The same sorts with the store's sort left out of the time: what the view adds to it.
 void BM_header_sort_view_share(benchmark::State& state) {
     auto& w = shared_window(static_cast<int>(state.range(0)));
     auto& list = w.window->virtual_playlist();
-    const int key = karvo::playlist_columns[static_cast<std::size_t>(state.range(1))].field;
+    alternating_sort sort_store(list, state);
     set_load(w, static_cast<load>(state.range(2)));
-    bool ascending = true;
-    timed(
-        state,
-        [&] {
-            ascending ? list.sort_ascending(0, list.count() - 1, key) : list.sort_descending(key);
-            ascending = !ascending;
-        },
-        [&] {
-            w.window->playlist().model()->reorder([] {});
-            paint();
-        });
+    timed(state, sort_store, [&] {
+        w.window->playlist().model()->reorder([] {});
+        paint();
+    });
     set_load(w, load::plain);
 }
 
 // The store's sort alone, for comparison.
 void BM_store_sort(benchmark::State& state) {
     auto& list = shared_window(static_cast<int>(state.range(0))).window->virtual_playlist();
-    const int key = karvo::playlist_columns[static_cast<std::size_t>(state.range(1))].field;
-    bool ascending = true;
-    timed(
-        state, [] {},
-        [&] {
-            ascending ? list.sort_ascending(0, list.count() - 1, key) : list.sort_descending(key);
-            ascending = !ascending;
-        });
+    alternating_sort sort_store(list, state);
+    timed(state, sort_store);
 }
 
 // data() calls of one full repaint of the view against the cells it shows.
